The attach command tests mostly check the height that the picked points reach, and say little about what has to stay put. A refused pick of control points on P4 and P4C only checks that BOX survived. The case that attaches one corner of P4 looks at that corner alone. The sideways position of the second curve in the Plainoubos test is unchecked. Please make these tests confirm that unpicked control points, sideways positions, the reference and the other scene objects keep their place, and that one Undo returns several curves.

These commands have two duties: to bring the picked geometry onto the reference, and to disturb nothing else. The checks I am looking at cover the first duty well, with reports, heights and ids. The second duty is covered only in spots, and in some places the object being checked is not the one most at risk.

The clearest example is the loop over refused picks. It turns on the points of P4, P4C and BOX, runs Toupouplirk with a bad pick, and then compares only `Named("BOX")` with the pointer saved earlier. The last case of that test, with no reference given, compares only P4. Take the pick `P4/cv:0,0 P4C/cv:1,1`. If a regression printed the right error but still replaced P4C, the present comparison would pass, because BOX is the same object.

The corner case has the same weakness. After `Select P4/cv:0,0` and `Stiazox`, the only check is that the z of control point (0, 0) is within 1e-9 of 1.0. If the command raised the point at (1, 1) as well, or moved the corner sideways while lifting it, the test would not notice. The fifteen other points of the four by four net deserve a check, because picking part of a net is an ordinary way to use this command.

On the curve side, `PlainoubosPullsEachCurveOnItsOwn` checks z and x for C4, but only z for C4B. C4B starts with its points at (i, 5, -2), so the right result is (i, 5, 1). A point that ended at (2, 4, 1) instead of (2, 5, 1) passes today. With the whole position compared, the distance is 1 against a limit of 1e-6, and the check fails with the index of the point.

I want one way of saying this that the tests can share, so the fixture is the right place. It gets a small vocabulary: read the control points of a surface or a curve into a vector, derive the expected points by raising some or all of them, and compare the two lists by distance. Writing the expectation as the old net with a given rise means that unpicked points and sideways drift are covered by the same comparison, so no test needs a separate loop for each.

For the other objects, the fixture remembers which object stands under each name that `SetUp` creates, and later expects the same pointers except for the names that the command may change. Pointer identity is strong enough here. The document never changes an object's geometry in place but replaces the object, and it does not free a deleted object before it closes. The same pointer therefore means the same geometry, and an old address cannot be reused by a new object.

The alternative is to compare geometry object by object, with bounding boxes or NURBS forms. That needs different code for BOX, the planes and the curves, and a bounding box misses changes inside it. Several tests here already use pointer comparison, so extending it keeps the style. Where an object is meant to change, I compare control points instead, because a replaced object legitimately has a new pointer.

I list the changed names explicitly instead of working them out. A call such as `ExpectSceneKept(scene, {"SEG"})` states the intent in the test, and a failure prints the name of the object that should not have changed. The reference is not in that list, so it is covered without a special line. P4C is useful here too, because it is built from the same surface as P4, which makes it a natural victim if a command ever worked on the wrong object.

A partial pick needs its own test for both surface commands. I pick one corner, two opposite corners and all four corners of P4, and expect exactly those points to be one unit higher on PLANE1. For the pick of `cv:0,0` and `cv:3,3`, entries 0 and 15 of the net rise from z 0 to z 1, and the fourteen others stay where they were. After `Undo` the net must match the flat one again.

I restrict this to corners on purpose. A clamped surface passes through its corner control points, so the foot of a corner is the corner itself and the first turn puts it on the plane. An inner control point picked alone lies off the bent surface after one turn, and Toupouplirk then probably needs further turns. Its final position does not follow from anything simple, so I would be guessing a number. That P4 is clamped is my inference from how its corner behaves, and the corner cases rest on it.

Undo also needs a check with more than one curve. The loop over BOX and TOP already undoes a single curve, SEG. Plainoubos treats each picked curve separately, so I want to know that one `Undo` covers the whole command. Picking C4 and SEG together works well: C4 rises from z 0 to z 1, while SEG comes down from z 5 to z 1. I run both pick orders, so neither the first nor the last curve can be the only one restored.

For tolerances, I use 1e-6 on the distance between control points, the same limit that the SEG end points already have. The existing 1e-9 checks on single coordinates stay as they are, so nothing becomes looser. The BOX comparison in the refused loop and the P4 comparison after it are both absorbed by the scene check, which contains those two names.

A few details matter for the loops. The flat net and the scene are taken before the command runs, and within a loop over commands each pass ends with an `Undo`, so the next pass starts from the same positions. I do not expect P4 or a curve to regain its old pointer after an undo, since that would tie the test to how undo is implemented. Only its control points have to return, while the untouched objects must still be the same ones.

The helpers use `std::map`, `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. Everything else comes from calls the tests already make, such as `ControlPoint`, `Named` and `Run`. The commands themselves need no change, and the value of this work lies in the failures it can show later.

@@ -1,6 +1,10 @@
 // Stiazox and Toupouplirk (surface control points onto a surface or
 // polysurface) and Plainoubos (curves onto a surface or polysurface).
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "attach_fixtures.h"
 #include "grip_fixtures.h"
@@ -34,6 +38,55 @@
     AddLine("SEG", ON_3dPoint(2, -0.5, 5), ON_3dPoint(2, 0.5, 5));
   }
   bool Has(const std::string& text) const { return Output().find(text) != std::string::npos; }
+
+  using Net = std::vector<ON_3dPoint>;
+  using Scene = std::map<std::string, const CRhinoObject*>;
+
+  // The 4 x 4 control points of a surface like P4: cv:i,j at 4 * i + j.
+  static Net SurfaceNet(const CRhinoObject* object) {
+    Net net;
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) net.push_back(ControlPoint(object, i, j));
+    return net;
+  }
+  // The four control points of a curve like C4.
+  static Net CurveNet(const CRhinoObject* object) {
+    Net net;
+    for (int i = 0; i < 4; i++) net.push_back(ControlPoint(object, i));
+    return net;
+  }
+  // The net with every control point dz higher, none shifted sideways.
+  static Net Raised(Net net, double dz) {
+    for (ON_3dPoint& p : net) p.z += dz;
+    return net;
+  }
+  // The same for the control points at the given places only.
+  static Net Raised(Net net, double dz, const std::vector<int>& places) {
+    for (int i : places) net[i].z += dz;
+    return net;
+  }
+  static void ExpectNet(const Net& net, const Net& expected) {
+    ASSERT_EQ(net.size(), expected.size());
+    for (size_t i = 0; i < net.size(); i++)
+      EXPECT_LT(net[i].DistanceTo(expected[i]), 1e-6) << "control point " << i;
+  }
+
+  // The objects of SetUp as they stand now. The document replaces objects and
+  // never changes their geometry in place, so the same pointer later means
+  // the same geometry.
+  Scene SceneNow() {
+    Scene scene;
+    for (const char* name : {"P4", "P4C", "PLANE1", "PLANE150", "BOX", "TOP", "C4", "SEG"})
+      scene[name] = Named(name);
+    return scene;
+  }
+  // No object of the scene was replaced, those named in `changed` aside.
+  void ExpectSceneKept(const Scene& before, const std::set<std::string>& changed = {}) {
+    for (const auto& entry : before) {
+      if (changed.count(entry.first)) continue;
+      EXPECT_EQ(Named(entry.first.c_str()), entry.second) << entry.first;
+    }
+  }
 };
 
 // ------------------------------------------------------------ surfaces
@@ -43,6 +96,8 @@
     SCOPED_TRACE(command);
     Host().ClearOutput();
     const ON_UUID id = Named("P4")->Id();
+    const Net flat = SurfaceNet(Named("P4"));
+    const Scene scene = SceneNow();
     ASSERT_EQ(Run({"PointsOn P4", command, AllCvs("P4"), "Enter", "pick PLANE1"}), 0) << Output();
     EXPECT_EQ(LastResult(), CRhinoCommand::success);
     EXPECT_TRUE(Has(Report(0, "1.000000") + Report(1, "0.000000"))) << Output();
@@ -50,8 +105,13 @@
     EXPECT_EQ(Named("P4")->Id(), id);
     ExpectAllAt(Named("P4"), 1);
     EXPECT_TRUE(Named("P4")->GripsOn());
+    // Straight up, and neither the reference nor the copy P4C is touched.
+    ExpectNet(SurfaceNet(Named("P4")), Raised(flat, 1));
+    ExpectSceneKept(scene, {"P4"});
     ASSERT_EQ(Run({"Undo"}), 0) << Output();
     ExpectAllAt(Named("P4"), 0);
+    ExpectNet(SurfaceNet(Named("P4")), flat);
+    ExpectSceneKept(scene, {"P4"});
   }
 }
 
@@ -66,6 +126,35 @@
   ON_BoundingBox box = Named("SQ")->BoundingBox();
   EXPECT_NEAR(box.m_min.z, 4, 1e-9);
   EXPECT_NEAR(box.m_max.z, 4, 1e-9);
+}
+
+TEST_F(SurfaceAttachTest, OnlyThePickedControlPointsMove) {
+  // Corners, because the surface passes through them: the first turn lays
+  // them on the plane and the bent surface still meets it there.
+  struct Case {
+    const char* grips;
+    std::vector<int> places;  // of the picked points in the net
+  };
+  const Case cases[] = {
+      {"pick P4/cv:0,0", {0}},
+      {"pick P4/cv:0,0 P4/cv:3,3", {0, 15}},
+      {"pick P4/cv:0,0 P4/cv:0,3 P4/cv:3,0 P4/cv:3,3", {0, 3, 12, 15}},
+  };
+  const Net flat = SurfaceNet(Named("P4"));
+  const Scene scene = SceneNow();
+  for (const char* command : {"Stiazox", "Toupouplirk"}) {
+    SCOPED_TRACE(command);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.grips);
+      Host().ClearOutput();
+      ASSERT_EQ(Run({"SelNone", "PointsOn P4", command, c.grips, "Enter", "pick PLANE1"}), 0) << Output();
+      EXPECT_EQ(LastResult(), CRhinoCommand::success);
+      ExpectNet(SurfaceNet(Named("P4")), Raised(flat, 1, c.places));
+      ExpectSceneKept(scene, {"P4"});
+      ASSERT_EQ(Run({"Undo"}), 0) << Output();
+      ExpectNet(SurfaceNet(Named("P4")), flat);
+    }
+  }
 }
 
 TEST_F(SurfaceAttachTest, AToupouplirkTurnOnADomeMovesEachPointAlongItsFootNormal) {
@@ -146,19 +235,18 @@
       {"pick BOX/grip:0 P4/cv:0,0", "Error!!! Control points of plural object were selected.!!!"},
   };
   ASSERT_EQ(Run({"PointsOn P4 P4C BOX"}), 0) << Output();
-  const CRhinoObject* box = Named("BOX");
+  const Scene scene = SceneNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grips);
     Host().ClearOutput();
     ASSERT_EQ(Run({"SelNone", "Toupouplirk => failure", c.grips, "Enter"}), 0) << Output();
     EXPECT_TRUE(Has(c.message)) << Output();
     EXPECT_FALSE(Has("Select surface or polysurface to attach to"));
-    EXPECT_EQ(Named("BOX"), box);
+    ExpectSceneKept(scene);
   }
   // No reference: failure, nothing changed.
-  const CRhinoObject* p4 = Named("P4");
   ASSERT_EQ(Run({"SelNone", "Stiazox => failure", "pick P4/cv:0,0", "Enter", "Esc"}), 0) << Output();
-  EXPECT_EQ(Named("P4"), p4);
+  ExpectSceneKept(scene);
 }
 
 TEST_F(SurfaceAttachTest, TheReferenceMustBePickedAfresh) {
@@ -169,8 +257,13 @@
   EXPECT_TRUE(Has("\"PLANE1\" is already selected and cannot be picked again.")) << Output();
   EXPECT_FALSE(Has("Calculating"));
   EXPECT_EQ(ControlPoint(Named("P4"), 0, 0).z, 0.0);
+  const Net flat = SurfaceNet(Named("P4"));
+  const Scene scene = SceneNow();
   ASSERT_EQ(Run({"SelNone", "Select P4/cv:0,0", "Stiazox", "pick PLANE1"}), 0) << Output();
   EXPECT_NEAR(ControlPoint(Named("P4"), 0, 0).z, 1.0, 1e-9);
+  // The corner selected beforehand is the only point that moved.
+  ExpectNet(SurfaceNet(Named("P4")), Raised(flat, 1, {0}));
+  ExpectSceneKept(scene, {"P4"});
 }
 
 TEST_F(SurfaceAttachTest, EscapeBetweenTurnsKeepsTheSurface) {
@@ -222,6 +315,9 @@
   for (int i = 0; i < 4; i++) far.SetCV(i, ON_3dPoint(i, 5, -2));
   gfx::AddNamed(Doc(), "C4B", far);
   const ON_UUID id = Named("C4")->Id();
+  const Net c4_net = CurveNet(Named("C4"));
+  const Net c4b_net = CurveNet(Named("C4B"));
+  const Scene scene = SceneNow();
   ASSERT_EQ(Run({"Plainoubos", "pick C4 C4B", "Enter", "pick PLANE1"}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   EXPECT_TRUE(Has(Report(0, "1.000000", false) + Report(1, "0.000000", false) + Report(0, "3.000000", false) +
@@ -234,6 +330,10 @@
     EXPECT_NEAR(ControlPoint(Named("C4B"), i).z, 1, 1e-9);
   }
   EXPECT_FALSE(Named("C4")->GripsOn());  // its points were not shown before
+  // Each curve goes straight up by its own distance.
+  ExpectNet(CurveNet(Named("C4")), Raised(c4_net, 1));
+  ExpectNet(CurveNet(Named("C4B")), Raised(c4b_net, 3));
+  ExpectSceneKept(scene, {"C4"});
 
   // Already on the reference: one report, the curve stays.
   Host().ClearOutput();
@@ -242,6 +342,36 @@
   EXPECT_TRUE(Has(Report(0, "0.000000", false))) << Output();
   EXPECT_EQ(jtest::CountOf(Output(), "Calculating..."), 1);
   EXPECT_EQ(Named("C4"), c4);
+}
+
+TEST_F(SurfaceAttachTest, PlainoubosGivesAllItsCurvesBackInOneUndo) {
+  // PLANE1 lies above C4 (z 0) and below SEG (z 5): one rises, one sinks.
+  const Net c4_net = CurveNet(Named("C4"));
+  const ON_UUID c4_id = Named("C4")->Id();
+  const ON_UUID seg_id = Named("SEG")->Id();
+  const Scene scene = SceneNow();
+  const auto expect_seg_at = [&](double z) {
+    const ON_Curve* seg = ON_Curve::Cast(Named("SEG")->Geometry());
+    ASSERT_NE(seg, nullptr);
+    EXPECT_LT(seg->PointAtStart().DistanceTo(ON_3dPoint(2, -0.5, z)), 1e-6);
+    EXPECT_LT(seg->PointAtEnd().DistanceTo(ON_3dPoint(2, 0.5, z)), 1e-6);
+  };
+  for (const char* curves : {"pick C4 SEG", "pick SEG C4"}) {
+    SCOPED_TRACE(curves);
+    Host().ClearOutput();
+    ASSERT_EQ(Run({"SelNone", "Plainoubos", curves, "Enter", "pick PLANE1"}), 0) << Output();
+    EXPECT_EQ(LastResult(), CRhinoCommand::success);
+    ExpectNet(CurveNet(Named("C4")), Raised(c4_net, 1));
+    expect_seg_at(1);
+    EXPECT_EQ(Named("C4")->Id(), c4_id);
+    EXPECT_EQ(Named("SEG")->Id(), seg_id);
+    ExpectSceneKept(scene, {"C4", "SEG"});
+
+    ASSERT_EQ(Run({"Undo"}), 0) << Output();
+    ExpectNet(CurveNet(Named("C4")), c4_net);
+    expect_seg_at(5);
+    ExpectSceneKept(scene, {"C4", "SEG"});
+  }
 }
 
 TEST_F(SurfaceAttachTest, PlainoubosFollowsFacesEdgesAndTheSelectionToggle) {
@@ -273,7 +403,9 @@
     Host().ClearOutput();
     std::vector<std::string> script = {"SelNone", "Plainoubos", "pick SEG", "Enter"};
     script.insert(script.end(), c.reference.begin(), c.reference.end());
+    const Scene scene = SceneNow();
     ASSERT_EQ(Run(script), 0) << Output();
+    ExpectSceneKept(scene, {"SEG"});
     EXPECT_TRUE(Has(Report(0, c.first, false) + Report(1, "0.000000", false))) << Output();
     const ON_Curve* seg = ON_Curve::Cast(Named("SEG")->Geometry());
     ASSERT_NE(seg, nullptr);
